The visibility tests check the 30-day OFD rule with only two dates: 1 January 2020 and today. A limit of five days, or of a year, would pass just as well, so a mistake there would go unnoticed. Please cover an oldest unsent document somewhat younger than the limit and one somewhat older, with a shift open. Also show that item 71 comes and goes as that age changes on the same Menu, and that the number of waiting documents makes no difference. The existing cases must keep their expectations.

The table in StateRowsFollowTheCachedFiscalState drives the OFD rule through one string per case, the date of the oldest unsent document. With a shift open, the value "010120" leaves item 71 out of the hidden set, while "today" keeps it in. Those are the two non-empty values, and they lie years apart. The rule is described as the OFD being silent for 30 days, yet these two points say nothing about where the limit is.

The gap matters because other thresholds exist close by. I know that the fiscal client also distinguishes 5 and 20 days of OFD silence. Suppose the menu asked the 20-day question by mistake. Today's date would still hide item 71, a date in 2020 would still show it, and both present cases would pass. An oldest document of 25 days tells the two limits apart: the 20-day question would show item 71, while the 30-day rule must keep it hidden.

So I want one age under the limit and one over it. I choose 25 and 35 days. The first lies beyond the 20-day step and below 30, the second is clearly above 30. I avoid 29 and 31 deliberately. The answer carries a date without a time of day, so the computed age depends on the hour at which the test runs, and probably on how the client treats the time zone. Five days of margin on each side absorb that, as well as an hour of daylight saving, and a wrong limit of 20 or 40 days is still caught.

Such ages cannot be written as fixed dates, because a fixed date only grows older. The present code meets the same problem with a magic word: the loop compares the string with "today" and replaces it with the first six characters of time_str_get. A second and third magic word would make that worse. A fixture helper, daysAgo, that turns a number of days into a DDMMYY date removes the special case. The table can call it directly, since a test body is a member of a class derived from the fixture and the Menu already exists by then.

The helper takes the current time from cur_unixtime_get, subtracts whole days in seconds, and formats the result with the same time_str_get call and the same six-character cut. I keep the time in the type that the clock returns, so the formatting function gets the argument type it gets now. For zero days the result is exactly what the "today" branch produces, so that case keeps its meaning and its expected set.

As an example, take a run at noon on 15 March 2024. The "today" case sends "150324", and the new helper gives the same text for zero days. For 25 days it gives "190224", and item 71 must stay hidden. For 35 days it gives "090224", and item 71 must be shown. The present table has no way to state either of the last two cases without a date that goes stale.

In the table I put the 25-day case directly after the 2020 case and the 35-day case before the zero-day case. The flag therefore has to go from silent to not silent, back to silent, and back again while the table runs. The expected sets are the two that already stand there for an open shift, with and without 71. No new opinion about the other items enters the test. The 2020 case stays too, because a very old document is a legitimate input of its own.

A separate test makes the transitions explicit. It takes the hidden set for a document dated today, asserts that 71 is in it, and derives the silent set by erasing only 71. It then goes through 25, 35 and 0 days twice. Comparing whole sets rather than just the count of 71 also proves that no other fiscal-state item moves with the OFD age. The second round shows that the item can appear again after it has disappeared.

The other thing fixed at present is the queue length: readOfd always reports three waiting documents when a date is given. A rule that weighed the count along with the age could go unnoticed. I give readOfd a count parameter with a default of 3, so every present call sends the same fields as before, and an empty date still reports "0". A second test then uses one document and two hundred documents on both sides of the limit. A single old document must show 71, and a long queue of younger ones must not.

Both tests need the same sequence: the status query with a shift open, then the OFD check, then the hidden ids. I put that into hiddenWithQueue. It repeats the status query on every call instead of only once, because that is the order in which the table already does it. Whether the OFD flag survives a status query on its own is a different question, which I do not want these tests to depend on by accident.

I limit the new ages to the open-shift state. That is where the table already shows 71 depending on the OFD, so the expectations follow from known sets. For a closed shift or the autonomous mode I would have to guess what a long silence does, and a guess does not belong in an expectation. The same goes for an emptied queue right after a silent one: it probably clears the flag, but that still has to be checked against the client, so the tests return to a fresh document instead.

Nothing outside the tests changes, and every present case keeps its expected set. What the tests should pin down is simple: 25 days hides item 71, 35 days shows it, the answer follows the latest check in both directions, and one document counts the same as two hundred. If somebody later moves the limit below 25 days or above 35, the table names the failing case in its message.

@@ -17,6 +17,11 @@
 // The storage state word of the status query: bit 1 fiscal mode, bit 2
 // post-fiscal mode, bit 5 shift open (bit 0: ready for registration).
 constexpr int kReady = 0x01, kFiscal = 0x03, kPostFiscal = 0x07, kShiftOpen = 0x20;
+
+// Ages, in days, of the oldest unsent document on either side of the 30-day
+// OFD limit; the margin covers the time of day, which the date leaves out.
+constexpr int kUnderOfdLimit = 25, kOverOfdLimit = 35;
+constexpr int kDaySeconds = 24 * 60 * 60;
 
 class MenuVisibilityFcfake : public MenuTest {
 protected:
@@ -49,14 +54,29 @@
         });
         return menu->fsOk == 1;
     }
-    // The OFD queue: `first` is the date (DDMMYY) of the oldest unsent
-    // document, none when empty.
-    void readOfd(const std::string& first)
+    // The date (DDMMYY) `days` days before today.
+    std::string daysAgo(int days)
     {
-        fake.push(0x78, {0, {"7", "1", first.empty() ? "0" : "3", "12", first}});
+        auto when = menu->convert->cur_unixtime_get();
+        when -= days * kDaySeconds;
+        return menu->convert->time_str_get(when).substr(0, 6);
+    }
+    // The OFD queue: `first` is the date (DDMMYY) of the oldest of `count`
+    // unsent documents, none when empty.
+    void readOfd(const std::string& first, int count = 3)
+    {
+        fake.push(0x78, {0, {"7", "1", first.empty() ? "0" : std::to_string(count), "12", first}});
         withClock([&] { return menu->bios->rus()->getOfdDisconnectStatus(); });
     }
     IdSet hiddenStateIds() { return visprobe::Within(visprobe::HiddenByMainRules(*menu), visprobe::FiscalStateIds()); }
+    // The ids hidden with a shift open and `count` documents waiting for the
+    // OFD, the oldest of them `days` days old.
+    IdSet hiddenWithQueue(int days, int count = 3)
+    {
+        EXPECT_TRUE(readState(kFiscal | kShiftOpen));
+        readOfd(daysAgo(days), count);
+        return hiddenStateIds();
+    }
 
     fcfake::FakeCore fake;
 };
@@ -66,7 +86,7 @@
     struct Case {
         const char* name;
         int word;
-        std::string ofdFirstUnsent;  // "" : nothing waits for the OFD
+        std::string ofdFirstUnsent;  // DDMMYY; "" : nothing waits for the OFD
         uint16_t fsCount;
         uint8_t fsReplace, kktMode;
         IdSet hidden;  // within the fiscal-state ids
@@ -81,7 +101,11 @@
         {"fiscal, shift open", kFiscal | kShiftOpen, "", 0, 0, 0, {3, 69, 70, 73, 75, 78, 76, 17, 22, 71, 77}},
         {"fiscal, shift open, OFD silent for 30 days", kFiscal | kShiftOpen, "010120", 0, 0, 0,
          {3, 69, 70, 73, 75, 78, 76, 17, 22, 77}},
-        {"fiscal, shift open, OFD silent for a day", kFiscal | kShiftOpen, "today", 0, 0, 0,
+        {"fiscal, shift open, OFD silent for 25 days", kFiscal | kShiftOpen, daysAgo(kUnderOfdLimit), 0, 0, 0,
+         {3, 69, 70, 73, 75, 78, 76, 17, 22, 71, 77}},
+        {"fiscal, shift open, OFD silent for 35 days", kFiscal | kShiftOpen, daysAgo(kOverOfdLimit), 0, 0, 0,
+         {3, 69, 70, 73, 75, 78, 76, 17, 22, 77}},
+        {"fiscal, shift open, OFD silent for a day", kFiscal | kShiftOpen, daysAgo(0), 0, 0, 0,
          {3, 69, 70, 73, 75, 78, 76, 17, 22, 71, 77}},
         {"fiscal, shift closed", kFiscal, "", 0, 0, 0, {4, 5, 6, 7, 30, 26, 27, 69, 22, 77}},
         {"fiscal, shift closed, autonomous", kFiscal, "", 0, 0, 1, {4, 5, 6, 7, 30, 26, 27, 69, 71, 77}},
@@ -93,13 +117,42 @@
         m.config.FS_REPLACE_MODE = c.fsReplace;
         m.config.KKT_MODE = c.kktMode;
         ASSERT_TRUE(readState(c.word)) << c.name;
-        if (c.word & 0x02) {
-            std::string first = c.ofdFirstUnsent;
-            if (first == "today")
-                first = m.convert->time_str_get(m.convert->cur_unixtime_get()).substr(0, 6);
-            readOfd(first);
-        }
+        if (c.word & 0x02)
+            readOfd(c.ofdFirstUnsent);
         EXPECT_EQ(c.hidden, hiddenStateIds()) << c.name;
+    }
+}
+
+TEST_F(MenuVisibilityFcfake, Item71FollowsTheAgeOfTheOldestUnsentDocument)
+{
+    // The same Menu with its shift open: the item appears past the limit,
+    // goes when a newer document heads the queue, and can appear again; no
+    // other fiscal-state item moves with it.
+    ASSERT_TRUE(visprobe::ConfigureRegistered(*menu));
+    const IdSet fresh = hiddenWithQueue(0);
+    ASSERT_EQ(1u, fresh.count(71));
+    IdSet silent = fresh;
+    silent.erase(71);
+
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(fresh, hiddenWithQueue(kUnderOfdLimit)) << "round " << round;
+        EXPECT_EQ(silent, hiddenWithQueue(kOverOfdLimit)) << "round " << round;
+        EXPECT_EQ(fresh, hiddenWithQueue(0)) << "round " << round;
+    }
+}
+
+TEST_F(MenuVisibilityFcfake, TheLengthOfTheOfdQueueDoesNotDecideItem71)
+{
+    // A single old document is enough; a long queue of younger ones is not.
+    ASSERT_TRUE(visprobe::ConfigureRegistered(*menu));
+    const IdSet fresh = hiddenWithQueue(0);
+    ASSERT_EQ(1u, fresh.count(71));
+    IdSet silent = fresh;
+    silent.erase(71);
+
+    for (int count : {1, 200}) {
+        EXPECT_EQ(silent, hiddenWithQueue(kOverOfdLimit, count)) << count << " waiting";
+        EXPECT_EQ(fresh, hiddenWithQueue(kUnderOfdLimit, count)) << count << " waiting";
     }
 }
 
